Fix how document changes are read when a part of them is malformed. Today a `didChange` entry whose `range` is given but cannot be read replaces the whole document with its `text`, so one bad position swaps the file for a fragment. Such an entry should leave the text alone, while an entry with no range, or a null one, still carries the whole text.

Versions are misread too: a negative version is taken as 0, and a change without a usable version resets the document to 0. Negative versions should be kept, and a change without a usable version should leave the last known one standing. Diagnostics are published with that version, so it has to be right.

The protocol gives a `contentChanges` entry two forms: a `range` with its new `text`, or a `text` alone that stands for the whole document. `apply_change` should tell them apart by whether a range was given. Instead it asks `position_member` for `start` and `end` and treats the failure of either as the whole-document form. Two different situations therefore share one branch: the entry has no range, or it has a range that does not read.

The second situation does real damage. Take a document whose text is "alpha\nbeta\n" and an entry with the text "x" and a range whose `start` is complete but whose `end` has a line and no character. `position_member` then probably gives nothing for `end`, because it promises a position or nothing. The present lines enter the `!start || !end` branch and decode "x" into `document.text`, so the document is now the single letter "x". Everything judged afterwards is judged on that fragment, and later ranged changes land in a text that the client does not have.

The cure is to decide the form first, from the `range` member itself, and to read the positions only once a range is known to be there. If the range is there and either position is missing, the entry is passed over, as the function already does with an entry without text. In the example the text stays "alpha\nbeta\n". I prefer this to guessing the missing half, for instance by reading an absent `end` as equal to `start`, since a guess would put text in a place that the client never named.

A null range needs a decision. `member` returns a pointer to the value whenever the key exists, so a range written as null is not a null pointer. Under the present lines such an entry works as a whole text, because no position can be read from it. Some clients may well write optional members as null, so I keep that result: a small helper, `given`, counts both a missing member and a null one as not given. A range of any other wrong kind, such as a string or a number, counts as given and unreadable, and its entry is passed over.

Passing over a broken entry does not bring the two sides back in step. The client believes that its change went in, and the entries after it in the same message are still applied to the text as the server has it. That is already the case for an entry without text, and I do not want to invent a new policy for it here. The next whole text repairs the document. Until then, the server holds a slightly stale document, which is much closer to the client's than one replaced by a fragment.

The version has a similar flaw. `version_of` goes through `number_member`, which yields unsigned integers only, and turns every failure into 0. The protocol's version is a signed integer, so -3 is a legal value, yet it is stored as 0. `did_change` then assigns whatever `version_of` returns, so a document at version 7 that receives a change without a version drops to 0. `judge_and_publish` sends the stored version along with the diagnostics, and a client that compares versions may discard findings that are perfectly current.

I make `version_of` return an optional and parse the number from `number_text`, which holds the number as written. `std::from_chars` into a `std::int64_t` accepts the minus sign, and checking that it stops at the end of the text rejects fractions and exponents, which `number_member` does not accept either. A value beyond the signed 64-bit range is reported as an error and counts as no version, where the present cast would wrap one that still fits an unsigned 64-bit integer into some other number. Widening `number_member` itself is not the right route: it is declared for unsigned integers, and positions probably rely on it refusing negative values.

The two callers then differ on purpose. When a document opens there is no earlier version to fall back on, so `did_open` keeps 0 as the default and an open without a version gives what it gives today. `did_change` assigns only when a version was read. With the document at 7, a change without a version now leaves it at 7, and a change with version -3 stores -3. The change still leads to a new judgement and a publication in either case, since the call to `judge_and_publish` does not depend on the version.

The well-formed paths should give the same results as before. A whole text is still decoded into the document's own storage, which matters for long files that are sent again on every change. A ranged change still computes `from` and `to` in the same way, with `to` never before `from`, and an entry without text is still ignored. Looking up the text before the range only changes the order of the questions, because neither lookup alters anything.

Tests should pin down the boundary between the two forms: no range and a null range replace the text, whereas a range lacking `end`, or one with a negative character, leaves it as it was. A valid entry after a broken one in the same message should still be applied. For versions, a test should look at the published notification after an open with -3, after a change with a new version, and after a change without one, which must carry the version from before.

@@ -1,6 +1,11 @@
 // The documents of the session: opened, changed (whole or by ranges), saved and closed, each
 // judged as `check` judges a file and its findings published as diagnostics on every change.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lsp/diagnostics.hpp"
 #include "lsp/session.hpp"
@@ -21,28 +26,41 @@
     }));
 }
 
-// Applies one of didChange's `contentChanges` to `document`: a range and its new text, or the
-// whole text. A change without text is passed over.
+// Whether an optional member was given: one that is missing or null was not.
+bool given(const Value* value) { return value != nullptr && value->kind != json::Kind::kNull; }
+
+// Applies one of didChange's `contentChanges` to `document`: a range and its new text, or, when
+// no range is given, the whole text. A change without text is passed over, and so is one whose
+// range does not read: its text is a part of the document, never the whole.
 void apply_change(OpenDocument& document, const Value& change, Encoding encoding) {
+    const Value* text = string_value(&change, "text");
+    if (text == nullptr) return;
     const Value* range = member(&change, "range");
+    if (!given(range)) {
+        // Decoded into the text's own storage: a whole text sent again takes no new memory.
+        text->decode(document.text);
+        return;
+    }
     const auto start = position_member(range, "start");
     const auto end = position_member(range, "end");
-    if (!start || !end) {
-        // Decoded into the text's own storage: a whole text sent again takes no new memory.
-        if (const Value* text = string_value(&change, "text")) text->decode(document.text);
-        return;
-    }
-    const auto text = string_member(&change, "text");
-    if (!text) return;
+    if (!start || !end) return;
     const LineIndex lines(document.text, encoding);
     const std::size_t from = lines.offset(*start);
     const std::size_t to = std::max(from, lines.offset(*end));
-    document.text.replace(from, to - from, *text);
+    document.text.replace(from, to - from, text->text());
 }
 
-std::int64_t version_of(const Value* text_document) {
-    const auto version = number_member(text_document, "version");
-    return version ? static_cast<std::int64_t>(*version) : 0;
+// The version that `text_document` gives, or nothing when it gives no integer. Read from the
+// number as written, since the protocol's versions are signed.
+std::optional<std::int64_t> version_of(const Value* text_document) {
+    const Value* version = member(text_document, "version");
+    if (version == nullptr || version->kind != json::Kind::kNumber) return std::nullopt;
+    const std::string_view written = version->number_text;
+    const char* const written_end = written.data() + written.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(written.data(), written_end, value);
+    if (error != std::errc{} || stop != written_end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
     slot = std::make_unique<OpenDocument>();
     slot->uri = *uri;
     text->decode(slot->text);
-    slot->version = version_of(text_document);
+    slot->version = version_of(text_document).value_or(0);
     judge_and_publish(context, *slot);
 }
 
@@ -67,7 +85,10 @@
     if (changes == nullptr || changes->kind != json::Kind::kArray) return;
     // The findings view the old text; they are made anew below, before anything reads them.
     for (const Value& change : changes->elements) apply_change(*document, change, context.session.encoding);
-    document->version = version_of(member(context.message.params, "textDocument"));
+    // A change that gives no version leaves the last one known standing.
+    if (const auto version = version_of(member(context.message.params, "textDocument"))) {
+        document->version = *version;
+    }
     judge_and_publish(context, *document);
 }
 
